When an update both takes rows out and puts rows in, RowDiff::plan returns its result without confirming that it really turns the old list into the new one. A wrong plan would leave views silently out of step with their model. Debug builds should stop right there; release builds should not pay for the check.

At the end of plan, the last loop collects each stretch of rows that is not marked in kept into diff.inserted, and then diff is returned as it stands. Nothing there compares the finished plan with from and to. RowListModel::replaceRows trusts the plan: it announces the removed and inserted runs to the views and then takes over the new list. If a run were off by one, the model would hold the right rows while the views had been told about different ones, and the fault would surface far from its cause.

I want to replay the plan over both lists with one index in each. A removed run moves the index in from past that run, an inserted run moves the index in to, and any other step requires equal keys. The plan is right when both lists and both run lists are used up. The replay reads removed backwards and inserted forwards, so it also catches runs in the wrong order. Building the resulting list and comparing it with to would work as well, but it needs another buffer and says less about order. I use Q_ASSERT because a wrong plan is a programming error. Returning nullopt instead would hide the error behind a model reset, and a normal release build does not evaluate the condition.

Take from as 1, 2, 3 and to as 1, 4, 3. The correct plan removes run 1 to 1 and inserts run 1 to 1. Today it is simply returned; with the check, both indexes reach 3 and the same plan is returned. If the inserted run were wrongly 1 to 2, today's code would return it too. The replay would stop with the index in from at 2, and the assertion would fail.

I leave plans that only remove or only insert without the assertion, since leftOut already returns nullopt unless j reaches sub.size(). The replay is linear, bounds both indexes before comparing keys, and changes no result. Tests should replace a row at the start, in the middle and at the end in a debug build, and pin the exact runs.

@@ -22,6 +22,30 @@
     }
     if (j != sub.size()) return std::nullopt;
     return runs;
+}
+
+// Whether `diff` turns `from` into `to`, with its runs in the order that RowDiff promises.
+bool turnsInto(const RowDiff& diff, const std::vector<quintptr>& from, const std::vector<quintptr>& to) {
+    auto removed = diff.removed.crbegin();
+    auto inserted = diff.inserted.cbegin();
+    size_t i = 0; // the next row of `from`
+    size_t j = 0; // the next row of `to`
+    while (true) {
+        if (removed != diff.removed.crend() && removed->first == qsizetype(i)) {
+            i = size_t(removed->second) + 1;
+            ++removed;
+        } else if (inserted != diff.inserted.cend() && inserted->first == qsizetype(j)) {
+            j = size_t(inserted->second) + 1;
+            ++inserted;
+        } else if (i < from.size() && j < to.size() && from[i] == to[j]) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return i == from.size() && j == to.size() && removed == diff.removed.crend()
+        && inserted == diff.inserted.cend();
 }
 
 } // namespace
@@ -80,6 +104,7 @@
             ++i;
         diff.inserted.emplace_back(qsizetype(first), qsizetype(i - 1));
     }
+    Q_ASSERT(turnsInto(diff, from, to)); // a wrong plan would put the views out of step
     return diff;
 }
 
